The QorString tests check the widening and narrow conversions, but leave the UTF-8 form untested in both directions, although user-visible text and file paths depend on it. Add cases for encoding and decoding at the length boundaries, for surrogate pairs, for stray and malformed bytes, and for a byte limit. Also check that the cached form stays correct after an append, setAt, erase or truncate, and after a QorCString takes it over.

The opening comment of this test file lists what it covers: borrowing and owning, widening, searching and changing, placeholders and number texts. UTF-8 is not in that list, yet QorString declares fromUtf8 and utf8, and it keeps a cached UTF-8 block next to the narrow one. A regression in either direction, or a stale cache, would pass these tests unnoticed. The gap is in the tests, so I expect the program itself to need no change.

I put the new test directly after the one on widening and the narrow form, because that is the other pair of conversions between bytes and units. A table of unit texts with their expected bytes lets each row check both directions. A round trip alone would be weaker, since an encoder and a decoder that share the same mistake would still agree. With fixed bytes, the unit 0x7FF must give DF BF and the unit 0x800 must give E0 A0 80, so a shifted boundary fails at once. The surrogate pair for U+1F600 must give two three-byte sequences, ED A0 BD and ED B8 80, because the class encodes each 16-bit unit by itself.

Decoding has its own documented rules. A continuation byte met as a lead gives its low seven bits, so A9 between "a" and "b" becomes 0x29 and the result is "a)b". A four-byte sequence, a sequence cut off by the terminator and an overlong form each make the whole text null. I start every malformed input with valid letters, so that a decoder returning the part before the error would be caught. For the byte limit I use 3 on "a", C3 A9, "z", which ends exactly after the two-byte sequence. I leave out a limit that falls inside a sequence, because the declared contract does not spell out that case clearly enough for me to fix a result.

The cache needs a sequence of calls on one string. Two calls to utf8 without a change must return the same pointer. After that I read the form again after each of append, setAt, erase and truncate, because each of them changes the text in its own way and could forget to drop the old bytes. Starting from "café", the expected forms are "café!", "cafe!", "fe!" and "f". If setAt left the cache alone, the second read would still show C3 A9 and fail.

Finally, assignUtf8 on QorCString takes over the cached block and leaves the string's cache empty. I check that the taken pointer is the one utf8 returned before, and that the next utf8 call returns a different block with the same text. A shared block would otherwise probably be freed twice. The opening comment also has to mention UTF-8, or its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 // QorString without any host: the fallback paths of every host-dependent operation,
-// borrowing and owning, widening, searching and changing, placeholders and number texts.
+// borrowing and owning, widening, UTF-8 in both directions, searching and changing,
+// placeholders and number texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,44 @@
   // Streaming writes the narrow form, so é is dropped.
   out << q(u"x\u00E9y");
   EXPECT_EQ(out.str(), "xy");
+}
+
+TEST(String, Utf8GoesUnitByUnitAndItsCacheFollowsTheText) {
+  // The last unit of each encoded length and the first of the next, then a surrogate pair, whose
+  // two units are encoded separately.
+  for (auto [text, bytes] :
+       {std::tuple{u"\x7F\x80", "\x7F\xC2\x80"}, std::tuple{u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        std::tuple{u"\xFFFF", "\xEF\xBF\xBF"},
+        std::tuple{u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"}}) {
+    EXPECT_STREQ(q(text).utf8(), bytes);
+    EXPECT_EQ(units(QorString::fromUtf8(bytes)), text);
+  }
+  // A stray continuation byte keeps its low seven bits: 0xA9 gives 0x29, which is ')'.
+  EXPECT_EQ(units(QorString::fromUtf8("a\xA9" "b")), u"a)b");
+  // The limit counts bytes, so 3 ends behind the two-byte sequence.
+  EXPECT_EQ(units(QorString::fromUtf8("a\xC3\xA9z", 3)), u"a\u00E9");
+  // Four bytes, two truncated sequences and two overlong forms of 'A': never a partial text.
+  for (const char* bad :
+       {"a\xF0\x9F\x98\x80", "ab\xC3", "ab\xE4\xB8", "a\xC1\x81", "a\xE0\x81\x81"})
+    EXPECT_TRUE(QorString::fromUtf8(bad).isNull()) << bad;
+
+  QorString s(u"caf\u00E9");
+  const char* cached = s.utf8();
+  EXPECT_EQ(s.utf8(), cached) << "unchanged, so the cached block is returned";
+  s.append(u'!');
+  EXPECT_STREQ(s.utf8(), "caf\xC3\xA9!");
+  s.setAt(3, u'e');
+  EXPECT_STREQ(s.utf8(), "cafe!");
+  s.erase(0, 2);
+  EXPECT_STREQ(s.utf8(), "fe!");
+  s.truncate(1);
+  EXPECT_STREQ(s.utf8(), "f");
+  // The narrow string takes the cached block itself, and s builds another one.
+  cached = s.utf8();
+  QorCString taken;
+  taken.assignUtf8(s);
+  EXPECT_TRUE(taken.data() == cached && s.utf8() != cached);
+  EXPECT_STREQ(taken.c_str(), s.utf8());
 }
 
 TEST(String, EqualityOrderAndHash) {
